AHandleOnAStandardStreamIsNotClosed only checks that the handle's head is freed, so it would still pass if releasing the handle closed stdin, stdout or stderr. The test should fail when a release closes an open standard stream, and should name the stream.

The test builds an SVt_PVIO value around each standard stream, releases it and expects `sv_is_free(io)`. That expectation concerns the head, not the stream. The comment in the test relies on closing needing the I/O layer, as if an attempted close would show up by itself. That holds only while `io_close_streams` is the weak definition that panics. Once a real definition is linked in, a mistaken close can return normally, the head is still freed, and the test passes although its name is no longer true.

I want to observe the stream itself. Writing to it or reading from it would disturb the test output or depend on what stdin is connected to. Asking the `FILE*` anything after a wrong `fclose` would be undefined behaviour. So I take the descriptor with `fileno` before the release and query it with `fcntl(fd, F_GETFD)` before and after. That query changes nothing, and it returns -1 for a closed descriptor. It needs `<fcntl.h>`, while `fileno` comes with the stdio header already included.

I compare the two results instead of demanding that the second one is not -1. A test runner may start the program with stdin already closed, and that is no fault of the release. In that situation the comparison is -1 against -1 and passes without proving anything about that stream, which I accept. The loop also gets a name for each stream, in the `struct Case` form, so that a failure says which one was lost.

Take stdin on descriptor 0, with descriptor flags 0. If the release wrongly closes it, the present lines see a freed head and pass. With the new lines the first query gives 0 and the second gives -1, so the check fails and prints "stdin". If the release leaves the stream alone, both queries give 0 and the test passes. The expectation on the freed head stays, because the release must still free the handle while it spares the stream.

@@ -1,6 +1,8 @@
 // Releasing values: counts, the immortals, temporaries, the parts each
 // kind owns, and objects whose blessing goes with them.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 #include <cstdio>
 #include <string>
@@ -239,14 +241,24 @@
 
 TEST_F(Release, AHandleOnAStandardStreamIsNotClosed) {
   // Closing would need the I/O layer; the standard streams never reach it.
-  for (FILE* stream : {stdin, stdout, stderr}) {
+  struct Case {
+    const char* name;
+    FILE* stream;
+  };
+  const Case cases[] = {{"stdin", stdin}, {"stdout", stdout}, {"stderr", stderr}};
+  for (const Case& c : cases) {
+    // Taken before the release: a closed stream must not be asked for its descriptor.
+    const int fd = fileno(c.stream);
+    const int fd_flags = fcntl(fd, F_GETFD);
     SV* io = new_value();
     sv_raise_type(io, SVt_PVIO);
-    sv_io(io)->IFP = stream;
+    sv_io(io)->IFP = c.stream;
     sv_io(io)->TOP_NAME = dup_string("TOP");
     sv_io(io)->FMT_NAME = dup_string("FMT");
     sv_release(io);
-    EXPECT_TRUE(sv_is_free(io));
+    EXPECT_TRUE(sv_is_free(io)) << c.name;
+    // The query gives -1 for a closed descriptor.
+    EXPECT_EQ(fcntl(fd, F_GETFD), fd_flags) << c.name << " was closed";
   }
 }
 
